When a cursor list goes wrong, the cursor manager says nothing. A list that cannot be opened or parsed just yields false, an entry whose image is missing or unusable leaves a cursor without a picture, a bad hotspot falls back to the corner, and a request for an index outside the list is ignored. Whoever edits these lists has to guess which it was. Please have such problems reported on stderr with enough detail to find the faulty list, entry or index, without flooding the output when the same bad index is requested repeatedly. Results and cursor selection must stay as they are.

The cursor manager is deliberately forgiving about its data. Loading returns a bare false for several different causes, and for faults inside a single entry it does not even do that. That tolerance is right for a running game, because one bad picture should not stop it, but it also means that a mistake in a list only shows up as a strange or missing pointer. I want to keep the tolerance and make each of these fallbacks say what happened.

The path overload of `Load` has two failure points that a caller cannot tell apart today: `stream.Open` fails, or the stream overload returns false. The two also leave different states behind. When the open fails, `Free` has not run yet, so the old cursors survive, whereas a document that fails to parse has already cost the old list. The open message therefore includes `count_`, so that someone who still sees the previous cursors knows why.

The stream overload knows the cause of a failure but has no name for its input, since it receives only a stream and a folder. The path overload knows the name but not the cause. Rather than change a signature, I let each report what it has: the inner function prints the reason, and the outer one follows with a line that names the list. The result returned is the same false in both cases.

For a parse failure, TinyXML already holds the useful facts in the `TiXmlDocument`: a description, a row and a column. They are currently thrown away when the local document goes out of scope. I print them, and test `document.Error()` first, because `LoadXmlDocument` could probably fail without setting an error, and an empty description would read like a broken message. A document with no root element gets its own line, because it parsed and the parser has nothing to say about it.

Two quieter cases sit in the same function. `snprintf` cuts a folder that does not fit `folder_`, and its return value, which would reveal this, is ignored. With `kPathSize` at 260, a folder of 300 characters is stored as 259, and every image path built from it is then wrong. I compare the returned length with `kPathSize` and report both numbers. An empty list still returns true with no current cursor, but it is rarely what an author meant, so it earns a line as well.

Inside the entry loop, the hotspot reader's result is dropped. Take the entry at index 3 with a hotspot of "12;7". There is no comma, so `ReadInt2Attribute` returns false and the hotspot stays 0,0. At present that happens silently, and the pointer is simply off by twelve and seven pixels. With the report, the hotspot is still 0,0, but stderr carries `CursorManager: cursor 3: hotspot "12;7" is not "x,y", using 0,0`. A missing attribute takes the same route and shows an empty value.

Images need more care, because `TiledImage::Load` returns false only when the file is not found. A file that exists but is not a .kim image gives true and an image without tiles, so checking the return value alone would miss the more confusing fault. I therefore separate three situations: no image attribute, a file that is not found, and a loaded image whose `TileCount()` is 0. The full path is printed, folder included, since a wrong folder is as likely a culprit as a wrong file name.

Control flow in that loop has to remain equivalent. `Upload(true)` runs today exactly when the attribute exists and `Load` succeeds, and that stays true, including for an image without tiles. The two early cases use `continue`, which still advances both the element and `i` in the loop header, so later entries keep their indices. The `TiledImage` object is created before any of this, which preserves the guarantee that `SetCursor` and `Draw` can dereference it.

`SetCursor` is the one place where naive logging would do harm. Screens and hotspots probably ask for a cursor on every mouse move, so a hotspot with a bad index would print a line each time. I remember the last refused index together with the list size, and print only when that pair changes. Including the size means that the same bad index is reported again after a list of another length is loaded. Both remembered values start at -1, and since `count_` is never negative, the first refusal always gets through, even for index -1.

As an example, suppose a list has five cursors, the current one is 2, and `SetCursor(9)` is called a hundred times. Now each call returns without a trace. Afterwards each call still returns with the current cursor at 2, but the first one prints `CursorManager: no cursor 9 in a list of 5, keeping 2`, and the other ninety-nine print nothing. Two bad indices requested in alternation would still print each time. I accept that, because a set of all refused indices is more machinery than the problem deserves.

For the output itself I use a small variadic helper that writes to stderr, so that the prefix and the newline live in one place. Calling `fprintf` directly would keep the compiler's format checks, which an unannotated helper loses, but it would repeat the prefix in every message. The arguments are only ints and C strings, so the risk is small. Whether the engine has a central log that these lines should go to instead still has to be checked; stderr needs nothing beyond the standard library.

A test should first pin down that behaviour is unchanged: an empty list still succeeds with `CurrentIndex()` at -1, a malformed document still fails and leaves no cursors, and an entry with a missing image still has a non-null `CursorImage`. With stderr captured, it can then check that an entry after a faulty one is reported under its own index, and that repeating an out-of-range `SetCursor` gives one line. A list without faults should add no lines of its own, so normal start-up stays quiet.

@@ -5,6 +5,7 @@
  */
 #include "gui/CursorManager.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,16 @@
 namespace {
 
 GameCursors* MakeCursorManager() { return new CursorManager; }
+
+// Writes one line to stderr, for whoever edits the cursor lists.
+void LogCursors(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("CursorManager: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -44,43 +55,91 @@
   // gives the current directory.
   const std::string folder = slash != nullptr ? std::string(path, slash + 1) : std::string(".\\");
   PackStream stream;
-  if (!stream.Open(path, kStreamRead)) return false;
-  return Load(stream, folder.c_str());
+  if (!stream.Open(path, kStreamRead)) {
+    LogCursors("cannot open the list \"%s\", keeping the %d cursors already held", path, count_);
+    return false;
+  }
+  // The stream overload reports the reason but does not know the list's name.
+  if (!Load(stream, folder.c_str())) {
+    LogCursors("the list \"%s\" was not loaded", path);
+    return false;
+  }
+  return true;
 }
 
 bool CursorManager::Load(Stream& stream, const char* folder) {
   // The old list goes before parsing, so a document that fails to parse leaves no cursors.
   Free();
-  std::snprintf(folder_, sizeof(folder_), "%s", folder != nullptr ? folder : "");
+  const int length =
+      std::snprintf(folder_, sizeof(folder_), "%s", folder != nullptr ? folder : "");
+  if (length >= kPathSize) {
+    LogCursors("the image folder has %d characters and was cut to %d", length, kPathSize - 1);
+  }
   TiXmlDocument document;
-  if (!LoadXmlDocument(stream, document)) return false;
+  if (!LoadXmlDocument(stream, document)) {
+    LogCursors("the list does not parse: %s (row %d, column %d)",
+               document.Error() ? document.ErrorDesc() : "no reason given", document.ErrorRow(),
+               document.ErrorCol());
+    return false;
+  }
   const XmlElement root = XmlDocumentRoot(document);
-  if (!root) return false;
+  if (!root) {
+    LogCursors("the list has no root element");
+    return false;
+  }
   int count = 0;
   for (XmlElement e = root.FirstChild("cursor"); e; e = e.Next("cursor")) ++count;
   // An empty list counts as success, with no current cursor.
-  if (count == 0) return true;
+  if (count == 0) {
+    LogCursors("the list holds no \"cursor\" elements");
+    return true;
+  }
   cursors_ = new Cursor[count];
   count_ = count;
   int i = 0;
   for (XmlElement e = root.FirstChild("cursor"); e; e = e.Next("cursor"), ++i) {
     Cursor& cursor = cursors_[i];
     // Without a comma the hotspot stays at the image's corner.
-    ReadInt2Attribute(e, "hotspot", cursor.hotspotX, cursor.hotspotY);
+    if (!ReadInt2Attribute(e, "hotspot", cursor.hotspotX, cursor.hotspotY)) {
+      const char* hotspot = ElementAttribute(e, "hotspot");
+      LogCursors("cursor %d: hotspot \"%s\" is not \"x,y\", using 0,0", i,
+                 hotspot != nullptr ? hotspot : "");
+    }
     // Each entry gets an image object even if its file fails to load, so SetCursor and Draw can
     // dereference it without a null test.
     cursor.image = new TiledImage;
     const char* image = ElementAttribute(e, "image");
-    if (image != nullptr && cursor.image->Load((std::string(folder_) + image).c_str())) {
-      cursor.image->Upload(true);
+    if (image == nullptr) {
+      LogCursors("cursor %d: no \"image\" attribute", i);
+      continue;
     }
+    const std::string imagePath = std::string(folder_) + image;
+    if (!cursor.image->Load(imagePath.c_str())) {
+      LogCursors("cursor %d: image \"%s\" not found", i, imagePath.c_str());
+      continue;
+    }
+    // Load also succeeds on a file that is no .kim image; the image then has no tiles.
+    if (cursor.image->TileCount() == 0) {
+      LogCursors("cursor %d: image \"%s\" holds no tiles", i, imagePath.c_str());
+    }
+    cursor.image->Upload(true);
   }
   SetCursor(0);
   return true;
 }
 
 void CursorManager::SetCursor(int index) {
-  if (!InRange(index)) return;
+  if (!InRange(index)) {
+    // The same bad index may be asked for on every mouse move, so a repeat stays silent.
+    static int loggedIndex = -1;
+    static int loggedCount = -1;
+    if (index != loggedIndex || count_ != loggedCount) {
+      loggedIndex = index;
+      loggedCount = count_;
+      LogCursors("no cursor %d in a list of %d, keeping %d", index, count_, current_);
+    }
+    return;
+  }
   current_ = index;
   cursorQuad_.BuildFromImage(*cursors_[index].image, false, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
 }
